When a copy's bytes go through copy_file_range, some failures are reported wrongly. If the kernel gives up after the first chunk, the file fails, although plain reading and writing could finish it. If the kernel answers 0 before the source's end, the source is treated as changed. A read error further into a chunk can be blamed on the target.

Such a copy should carry on from where it stands, and a failure should name the side that really failed, with its own error number, including when the opened source cannot be asked what it is. Cancel, progress and read-ahead should stay as they are.

The byte loop in `copyOnce` has two ways to move data. It starts with `copy_file_range`, and `kernelCopy` switches it to `read` and `writeWhole`. That switch happens only when the error is one of a short list (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM, ETXTBSY) and `done == 0`. Once a single chunk has gone through, the same error is final, although nothing about reading and writing the rest by hand has become impossible.

The second weakness is how a final kernel error is assigned to a side. `copy_file_range` returns one errno for two files, so the loop reads one byte of the source at `done`. If that `pread` fails, the source is blamed, otherwise the target. One byte says little about a step of `chunk` bytes: a file system that fails the step as a whole because of a bad block further in leaves the first byte readable, and the target takes the blame. Even when the source is blamed rightly, the number reported is the one from `copy_file_range`, not the one from the read that failed.

The third is the answer 0. The loop takes it as the end of the source and leaves. The Linux manual page documents that on some virtual file systems the call has reported success while copying nothing. The loop then hands a `done` that is too small to `judgeSourceReadEnd`, which compares the bytes read with the size in `before` and finds the copy not whole. The program copies such a source once more and then fails it as "changed while it was copied", which is untrue of a file nobody touched.

The wrong side matters beyond the wording. The engine's `StopOnTargetFailure` rule ends a run on target failures that no later file can escape, while a source's failure never ends it. An operator told that the card failed would also look at the wrong device.

The approach I choose is to treat the kernel copy as an optional shortcut whose failure proves nothing. On any error but EINTR, and on a 0 before the expected size, the copy goes on by hand from the same place. `read` and `writeWhole` each touch one file only, so whichever fails identifies its side and brings its own errno. The probe and the errno list both become unnecessary.

This is safe in the middle of a file because both offsets are passed as `nullptr`. The call then works from the descriptors' own positions and advances them by the number of bytes it reports. After a failure or a 0 both positions still equal `done`, so the next `read` and `write` continue there without a seek. Anything a failed call may have written past that point is overwritten by the bytes that follow.

I considered keeping the list and only dropping the `done == 0` test. That would fix the late EINVAL, but EIO would still need the probe, and the early 0 would still look like the end. Probing the whole chunk instead would read the data without using it, whereas the fallback does the same reading and keeps the result.

The loop is already long, so I move the decision out of it. `ByteMover` makes one step at a time and returns a `MoveStep`: bytes moved, ask again, end, read failed or write failed. `copyOnce` then only maps the two failures to `SourceFailed` and `TargetFailed`. When the mover gives up the kernel copy it returns `Again` rather than reading at once, so the loop passes its cancel check before the first step by hand, as it does today after a fallback or an EINTR.

The source side deserves the same treatment, because its descriptor, its identity and its read-ahead position are three loose locals, and each early exit closes `in` by hand. `OpenSource` holds them together and closes the descriptor when it goes out of scope. `fail` still closes it explicitly, since both files are to be closed before the temporary is removed. In the branch for `out < 0`, errno is saved before anything else happens, so letting the source close at the return loses nothing.

Putting the identity check into `OpenSource` also settles an inconsistency in the reported number. When `sourceIdentityOf` fails today, the result gets its text but no `code`, while a source that cannot be opened gets both. With one judgement for both cases the text comes from the same kind of `SourceJudgement`, `Unreadable` with the error, and `code` now carries that error. Callers that read `code` will see this difference.

Take a source of 40 MiB with a chunk of 16 MiB, where the third `copy_file_range` returns EINVAL. At present `done` is 32 MiB, so the fallback is skipped, the one-byte `pread` succeeds and the file ends as `TargetFailed` with EINVAL. With the new lines the step returns `Again`, the remaining 8 MiB normally go through the 4 MiB buffer in two steps, and the next `read` returns 0, so the copy ends whole.

Now take a source of 5000 bytes for which the first `copy_file_range` returns 0. The present loop breaks with `done` at 0 and the file is judged not whole. With the new lines 0 is less than 5000, so the copy goes on by hand, reads 5000 bytes, writes them and reaches the end. An empty source still ends at the first 0, because `done` is not below its size of 0. A source really cut short meanwhile also still ends as not whole: the `read` confirms the end and the final judgement sees the missing bytes.

There is a small cost. A full target is asked once more, with at most 4 MiB, before ENOSPC is reported, and a target error that the kernel reports but a buffered write accepts would probably surface only at the sync before the rename. I accept both, because the file gets no final name before that sync succeeds. The kernel copy is not tried again within the same copy of a file, so a file system that refuses it costs one failed call. The read-ahead keeps its condition and window, with `kReadAhead` passed in because it is private to `CopyEngine`.

Tests should pin down the results rather than the mechanism. A copy whose kernel step fails late, or answers 0 early, must end as `Copied` with the right bytes, probably through a test file system that can be told to answer so. A source that fails in the middle of a chunk must give `SourceFailed` with the read's errno, and a full target must still give `TargetFailed` with ENOSPC. An empty source, a truncated one and a cancel between steps should keep the results they have today.

@@ -2,6 +2,7 @@
 // removal: the bytes written into it, its sync, and its rename.
 
 #include "core/safefile.h"
+#include "core/sourcefile.h"
 #include "core/targetfolder.h"
 #include "core/visiblename.h"
 #include "deploy/copyrun.h"
@@ -43,6 +44,135 @@
 {
     return sourceRefusal(source, SourceJudgement { SourceFault::Unreadable, code });
 }
+
+// The source of one copy: opened and asked what it is when made, closed at the latest with
+// this object.
+class OpenSource
+{
+public:
+    OpenSource(const QString &path, EmptyFiles empty)
+    {
+        m_fd = openSourceFile(path, kAnySourceSize, empty, &m_judgement);
+        if (m_fd < 0)
+            return;
+        if (const int error = sourceIdentityOf(m_fd, &m_before)) {
+            m_judgement = SourceJudgement { SourceFault::Unreadable, error };
+            close();
+            return;
+        }
+        // Only a large file is asked for ahead.
+        m_askedUpTo = m_before.size > CopyEngine::kSmallFile ? 0 : m_before.size;
+    }
+    ~OpenSource() { close(); }
+    OpenSource(const OpenSource &) = delete;
+    OpenSource &operator=(const OpenSource &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Why it is not open.
+    const SourceJudgement &judgement() const { return m_judgement; }
+    // What it was before its first byte was read.
+    const SourceIdentity &before() const { return m_before; }
+
+    // A large source is asked for well ahead of the copy (window bytes at a time), so that its
+    // disk always has reads queued: with only the kernel's own read-ahead in flight, cold
+    // reads of a large file went about half as fast.
+    void askAhead(qint64 done, qint64 window)
+    {
+        if (m_askedUpTo >= m_before.size || m_askedUpTo >= done + window / 2)
+            return;
+        ::posix_fadvise(m_fd, m_askedUpTo, window, POSIX_FADV_WILLNEED);
+        m_askedUpTo += window;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    SourceJudgement m_judgement;
+    SourceIdentity m_before;
+    qint64 m_askedUpTo = 0; // how far ahead the source has been asked for
+};
+
+// What one step of ByteMover came to.
+struct MoveStep
+{
+    enum Outcome {
+        Moved, // bytes more of the source are in the target
+        Again, // nothing moved and nothing known to be wrong: ask for the next step
+        End, // the source has no more bytes
+        ReadFailed, // the source could not be read (code)
+        WriteFailed, // the target could not be written (code)
+    };
+    Outcome outcome = Again;
+    qint64 bytes = 0;
+    int code = 0; // the system's error number of a failure
+};
+
+// Moves a source's bytes into its temporary, a step at a time, both from their descriptors'
+// own positions: by copy_file_range while the kernel does it, else by read and write. The
+// kernel's refusal is never the copy's failure: its one error number does not tell which of
+// the two files it is about, and it may refuse what a plain read and write can do. The copy
+// goes on by hand from where it stands, and the read or the write that fails there tells the
+// side and the reason.
+class ByteMover
+{
+public:
+    // expected: the size the source had when it was opened.
+    ByteMover(int in, int out, qint64 chunk, qint64 expected)
+        : m_in(in)
+        , m_out(out)
+        , m_chunk(chunk)
+        , m_expected(expected)
+    { }
+
+    // The next step, done bytes having been moved by those before it.
+    MoveStep next(qint64 done) { return m_inKernel ? moveInKernel(done) : moveByHand(); }
+
+private:
+    MoveStep moveInKernel(qint64 done)
+    {
+        const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, size_t(m_chunk), 0);
+        if (n > 0)
+            return MoveStep { MoveStep::Moved, n, 0 };
+        if (n < 0 && errno == EINTR)
+            return MoveStep { MoveStep::Again, 0, 0 };
+        if (n == 0 && done >= m_expected)
+            return MoveStep { MoveStep::End, 0, 0 };
+        // Refused, failed, or 0 ahead of the source's end (some file systems answer so and
+        // copy nothing): a read tells what is there.
+        m_inKernel = false;
+        return MoveStep { MoveStep::Again, 0, 0 };
+    }
+
+    MoveStep moveByHand()
+    {
+        if (m_buffer.isEmpty())
+            m_buffer.resize(int(qMin<qint64>(m_chunk, qint64(4) << 20)));
+        const ssize_t n = ::read(m_in, m_buffer.data(), size_t(m_buffer.size()));
+        if (n < 0 && errno == EINTR)
+            return MoveStep { MoveStep::Again, 0, 0 };
+        if (n < 0)
+            return MoveStep { MoveStep::ReadFailed, 0, errno };
+        if (n == 0)
+            return MoveStep { MoveStep::End, 0, 0 };
+        if (const int code = writeWhole(m_out, m_buffer.constData(), n))
+            return MoveStep { MoveStep::WriteFailed, 0, code };
+        return MoveStep { MoveStep::Moved, n, 0 };
+    }
+
+    const int m_in;
+    const int m_out;
+    const qint64 m_chunk;
+    const qint64 m_expected;
+    bool m_inKernel = true;
+    QByteArray m_buffer; // made by the first step by hand
+};
 
 } // namespace
 
@@ -101,29 +231,17 @@
 {
     *changed = false;
     CopyResult result;
-    const auto refuse = [&](const SourceJudgement &judgement) {
+    OpenSource source(job.source, job.empty);
+    if (!source.isOpen()) {
         result.status = CopyResult::SourceFailed;
-        result.error = sourceRefusal(job.source, judgement);
-        result.code = judgement.code;
-        return result;
-    };
-    SourceJudgement judged;
-    const int in = openSourceFile(job.source, kAnySourceSize, job.empty, &judged);
-    if (in < 0)
-        return refuse(judged);
-    SourceIdentity before;
-    if (const int error = sourceIdentityOf(in, &before)) {
-        ::close(in);
-        result.status = CopyResult::SourceFailed;
-        result.error = sourceFailure(job.source, error);
+        result.error = sourceRefusal(job.source, source.judgement());
+        result.code = source.judgement().code;
         return result;
     }
 
     // No temporary is made once the copy is cancelled.
-    if (cancel && cancel->load()) {
-        ::close(in);
+    if (cancel && cancel->load())
         return cancelledResult();
-    }
     QString temporary;
     QString why;
     const QString finalName = QFileInfo(job.destination).fileName();
@@ -151,7 +269,6 @@
     const quint64 opened = nextOpened++;
     if (out < 0) {
         const int error = errno;
-        ::close(in);
         result.status = CopyResult::TargetFailed;
         result.error = why.isEmpty() ? (folder ? folder->reasonFor(error) : systemErrorText(error)) : why;
         result.code = error;
@@ -169,67 +286,30 @@
         return result;
     };
     auto fail = [&](CopyResult::Status status, int code) {
-        ::close(in);
+        source.close();
         ::close(out);
         return discard(status, code);
     };
 
-    bool kernelCopy = true;
-    QByteArray buffer;
+    ByteMover mover(source.fd(), out, chunk, source.before().size);
     qint64 done = 0;
-    // How far ahead the source has been asked for (a large file's only).
-    qint64 askedUpTo = before.size > kSmallFile ? 0 : before.size;
     for (;;) {
         if (cancel && cancel->load())
             return fail(CopyResult::Cancelled, 0);
-        // A large source is asked for well ahead of the copy, so that its disk always has
-        // reads queued: with only the kernel's own read-ahead in flight, cold reads of a large
-        // file went about half as fast.
-        if (askedUpTo < before.size && askedUpTo < done + kReadAhead / 2) {
-            ::posix_fadvise(in, askedUpTo, kReadAhead, POSIX_FADV_WILLNEED);
-            askedUpTo += kReadAhead;
-        }
-        ssize_t n = -1;
-        if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
-            if (n < 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                    || errno == EPERM || errno == ETXTBSY)
-                && done == 0) {
-                kernelCopy = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // A read failure of the source or a write failure of the target: tell
-                // which by trying the source alone.
-                const int error = errno;
-                char probe;
-                if (::pread(in, &probe, 1, done) < 0)
-                    return fail(CopyResult::SourceFailed, error);
-                return fail(CopyResult::TargetFailed, error);
-            }
-        } else {
-            if (buffer.isEmpty())
-                buffer.resize(int(qMin<qint64>(chunk, qint64(4) << 20)));
-            n = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(CopyResult::SourceFailed, errno);
-            if (n > 0) {
-                if (const int code = writeWhole(out, buffer.constData(), n))
-                    return fail(CopyResult::TargetFailed, code);
-            }
-        }
-        if (n == 0)
+        source.askAhead(done, kReadAhead);
+        const MoveStep step = mover.next(done);
+        if (step.outcome == MoveStep::Again)
+            continue;
+        if (step.outcome == MoveStep::ReadFailed)
+            return fail(CopyResult::SourceFailed, step.code);
+        if (step.outcome == MoveStep::WriteFailed)
+            return fail(CopyResult::TargetFailed, step.code);
+        if (step.outcome == MoveStep::End)
             break;
         // Its write-back starts now, so the medium is kept busy while the copy goes on and
         // the sync before the rename finds little left to write.
-        if (n > 0)
-            startWrite(out, done, n);
-        done += n;
+        startWrite(out, done, step.bytes);
+        done += step.bytes;
         result.bytes = done;
         if (progress)
             progress(done);
@@ -237,7 +317,7 @@
     // The source as it is now against what it was before its first byte was read: another
     // program may have cut it short, rewritten it or written more to it meanwhile, even
     // with its size and modification time put back (its change time tells).
-    const SourceReadEnd end = judgeSourceReadEnd(in, before, done);
+    const SourceReadEnd end = judgeSourceReadEnd(source.fd(), source.before(), done);
     if (end.code)
         return fail(CopyResult::SourceFailed, end.code);
     if (!end.whole) {
@@ -246,7 +326,6 @@
         *changed = true;
         return result;
     }
-    ::close(in);
     result.status = CopyResult::Copied;
     written->fd = out;
     written->folder = folder;
